Formulas 20, 600 and 601 turn gauge pressures into absolute ones by adding a fixed atmospheric pressure: 1 bar in formula 20, 1.013 bar in the other two. At a site well above sea level, or in changing weather, normal volume and compressor power come out wrong. Let `Hint[5]` of such a tag name a tag holding the measured atmospheric pressure in bar absolute. If that tag is invalid, faulty, missing its value or outside 0.5 to 1.2 bar, keep calculating with the fixed pressure and report `ST_SUBST`. Where `Hint[5]` is zero or negative, results must stay as they are.

Three formulas here work with gauge pressures and need absolute ones. Formulas 600 and 601 add `kAtmosphere`, which is 1.013, to inputs c and d before they form the pressure ratio. Formula 20 passes 1.0 to `NormalVolume` as `gauge_offset`, and that is added to the pressure input before the division by H2. In all three the atmosphere is a compile-time constant, so no tag can say what the air pressure at the plant really is.

That matters most where the inlet pressure is close to atmospheric, because there the constant is nearly the whole of p1. Take formula 600 with a = 1000, b = 20, c = 0, d = 7, H0 = 1, H1 to H3 = 0 and H4 = 1, so that u is 1. The ratio is 8.013 / 1.013, about 7.91, and the result is about 62.5. If the air pressure is really 0.85 bar, the ratio is 7.85 / 0.85, about 9.24, and the result should be about 67.2. The present code is about 7 percent low and gives no sign of it.

Formula 20 has the same weakness. With flow 100, H1 273.15, temperature 0, pressure 1 and H2 2, H3 and H4 are both 1 and the result is 100. At 0.85 bar, H4 should be 1.85 / 2 = 0.925 and the result 92.5 when H0 does not select the square root.

The first question is where the setting lives. A free `Hdouble` slot is the obvious idea, but formula 601 already requires H0 to H7, and slots 8 and 9 hold the substitute values of the tag. Formulas 600 and 601 take only inputs a to d, so `Zeiger[4]` looks free there. However, a tag that carries a leftover fifth pointer would then silently change its result, so I do not want to give that slot a meaning.

The `Hint` integers suit better. The slots that more than one function or step reads are 0, 1, 4, 7, 8 and 9, and the formula number of a formula tag is in 7 or 9. Slot 5 is not among them, and I can use the same slot for all three formulas. A reference also covers more than a constant would: a site without a barometer can point at a tag that holds a fixed local pressure, and a site with one gets the live reading.

Zero and negative numbers have to mean that no tag is named, which is the convention for `Zeiger`. This also covers a record filled with 0xFF, where the integer reads as -1. In that case `AtmosphereOf` returns the fixed value with no status bits, and the arithmetic uses the same operands as today. Formula 20 keeps its own 1.0 and does not move to 1.013, because unifying the two would change results for tags that never asked for anything.

The next question is what happens when the named tag is no use. I could fail the formula with `ST_CONFIG`, as a missing process input does. But the fixed pressure is still a reasonable approximation, and losing the compressor power because a barometer drops out is worse than the small error that remains. So the formula carries on with its fixed pressure and reports `ST_SUBST`. That bit lies outside `ST_FAULT_MASK`, so the value is marked as resting on a substitute without being declared faulty.

Four things make the source unusable: a number that `TagAt` rejects, a status with any bit of `ST_FAULT_MASK`, a missing value, and a value outside 0.5 to 1.2 bar. The range test is written as a negated conjunction, so NaN fails it without a separate check. Both limits are themselves accepted. The range also catches the two likely setup mistakes, a gauge reading near 0 and a reading in hPa near 1000.

I considered accepting hPa as well and dividing by 1000, since the two ranges do not overlap. Guessing a unit from the size of a number hides a configuration mistake, though, and the scaling can be done in the barometer tag itself. A reading of 1013 therefore leads to the fixed pressure and `ST_SUBST`.

Formulas 600 and 601 each repeat the same sums: two checks written with `cin + kAtmosphere` and `d + kAtmosphere`, then p1 and p2 from the same expressions. Putting the variable pressure into every one of them invites a mismatch between the checks and the calculation. I prefer one helper, `ToAbsolute`, that yields p1, p2 and the status bits, with the checks working on p1 and p2 directly. The conditions stay equivalent: p1 of zero, a zero H divisor, or a ratio that is not positive all still fail with `ST_DIVZERO`. The explicit test of p1 against zero must remain, because a positive p2 divided by zero is infinite and would pass the ratio test.

The status needs some care about when it is reported. In 600 and 601 I add the bits only just before the successful return, so a failure still carries its reason alone and `ST_SUBST` does not sit on a value that does not exist. `NormalVolume` follows the same rule: the non-finite branch sets `ST_CONFIG` or `ST_DIVZERO` as now, and the good path assigns the atmosphere's status where it assigns 0 today. Formula 19 adds nothing to its pressure, so it passes a pressure of 0 and a status of 0 and ignores `Hint[5]`.

Some comments have to follow. The one on `kAtmosphere` speaks of a single constant, and the one in `NormalVolume` says that formula 20 adds 1 to the pressure, which holds only without a usable measured value. The worked example there needs the same condition. The header of the file is the natural place to tell someone configuring a tag about `Hint[5]`.

One effect on existing data deserves attention. A tag that runs formula 20, 600 or 601 and happens to have a positive number in `Hint[5]` will start to use it. Nothing in these formulas reads that slot today, so this is probably rare, but stored configurations should be checked before rollout. The plausibility range limits the damage, because most unrelated tags do not hold a value between 0.5 and 1.2.

Tests should first pin the unset cases: with `Hint[5]` at 0 and at -1, all three formulas give today's result and no `ST_SUBST`. Then a source of 0.85 should give 92.5 in the formula 20 example and about 67.2 in the formula 600 example, with a matching case for 601. A NaN reading, a faulty status, a number above the tag limit and a reading of 1013 should each give the fixed-pressure result with `ST_SUBST`, while 0.5 and 1.2 are taken as measured. A last pair should show that a zero H4 in formula 600 with an unusable source reports `ST_DIVZERO` alone, and that formula 19 gives the same result whatever `Hint[5]` holds.

@@ -3,6 +3,11 @@
 // raw values, conditional sums and differences, classification, comparison
 // and a few small utilities.  None of them keeps timers; the state they have
 // (formula 100's samples, the intermediates in H3..H7) lies in the tag.
+//
+// Formulas 20, 600 and 601 turn gauge pressures into absolute ones.  They add
+// a fixed atmospheric pressure unless Hint[5] of the tag names a tag that
+// holds the measured one, in bar absolute.  When that tag gives no usable
+// value they go on with the fixed pressure and report ST_SUBST.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,10 +18,20 @@
 namespace calc {
 namespace {
 
-// Gauge pressures in bar become absolute by adding this; temperatures in
-// degrees Celsius become kelvin by adding 273.15.
+// Gauge pressures in bar become absolute by adding the atmospheric pressure;
+// this is the fixed one of formulas 600 and 601.  Temperatures in degrees
+// Celsius become kelvin by adding 273.15.
 constexpr double kAtmosphere = 1.013;
 constexpr double kKelvin = 273.15;
+// The fixed atmospheric pressure of formula 20.
+constexpr double kAtmosphereNormalVolume = 1.0;
+// The Hint slot that may name the tag with the measured atmospheric pressure.
+constexpr int kHintAtmosphere = 5;
+// A measured atmospheric pressure is believed only within these limits, in bar
+// absolute.  They leave room for high sites and shut out a gauge reading (near
+// 0) as well as a reading in hPa (near 1000).
+constexpr double kAtmosphereMin = 0.5;
+constexpr double kAtmosphereMax = 1.2;
 // Gas constant over the unit conversions of the compressor power.
 constexpr double kPowerFactor = 0.0001031374;
 
@@ -33,6 +48,42 @@
 // This overload is for references kept in Hdouble; non-finite or out-of-range values become 0 and
 // so give null.
 Rohwerte* RawAt(const FormulaCall& c, double number) { return RawAt(c, RefFromDouble(number)); }
+
+// The atmospheric pressure that a formula adds to its gauge pressures, in bar,
+// and the status bits to report with a value that rests on it.
+struct Atmosphere {
+    double pressure;
+    uint32_t status;
+};
+
+// The measured atmospheric pressure when Hint[5] names a tag with a usable one, else `fixed`.
+Atmosphere AtmosphereOf(const FormulaCall& c, double fixed) {
+    const int32_t number = c.tag->Hint[kHintAtmosphere];
+    // 0 or negative names no tag, as in Zeiger: the fixed pressure is what was asked for.
+    if (number < 1) return {fixed, 0};
+    // From here on a measured pressure is wanted. Without a usable one the fixed pressure is still
+    // a fair approximation, so the formula goes on with it and only marks its value.
+    const Tags* source = TagAt(c, number);
+    if (source == nullptr || (source->Status & ST_FAULT_MASK) != 0) return {fixed, ST_SUBST};
+    const double measured = source->Ist;
+    // Written so that a missing value fails the test too.
+    if (!(measured >= kAtmosphereMin && measured <= kAtmosphereMax)) return {fixed, ST_SUBST};
+    return {measured, 0};
+}
+
+// The absolute pressures before (p1) and after (p2) a compressor, with the
+// status bits of the atmospheric pressure in them.
+struct AbsolutePressures {
+    double p1;
+    double p2;
+    uint32_t status;
+};
+
+// Both gauge pressures get the same atmospheric pressure, read once.
+AbsolutePressures ToAbsolute(const FormulaCall& c, double gauge1, double gauge2) {
+    const Atmosphere atmosphere = AtmosphereOf(c, kAtmosphere);
+    return {gauge1 + atmosphere.pressure, gauge2 + atmosphere.pressure, atmosphere.status};
+}
 
 bool AnyMissing(std::initializer_list<double> values) {
     for (double v : values)
@@ -259,7 +310,9 @@
 
 // ---- Normal volume (19, 20) ----------------------------------------------------------------------
 
-double NormalVolume(FormulaCall& c, double gauge_offset) {
+// The pressure of `atmosphere` is added to the pressure input, and its status
+// goes with a good result.
+double NormalVolume(FormulaCall& c, const Atmosphere& atmosphere) {
     Tags& t = *c.tag;
     double* h = t.Hdouble;
     const double flow = Input(c, 0);
@@ -270,13 +323,15 @@
         return 0.0;
     }
     const double temperature = Input(c, 1), pressure = Input(c, 2);
-    // H3 = H1/(T + 273.15) and H4 = (p + offset)/H2, where formula 20 adds 1 to the pressure; H0 =
-    // 1 selects the square root of their product.
+    // H3 = H1/(T + 273.15) and H4 = (p + atmosphere)/H2, where formula 19 adds 0 and formula 20 adds
+    // the measured atmospheric pressure or, without one, 1; H0 = 1 selects the square root of their
+    // product.
     h[3] = h[1] / (temperature + kKelvin);
-    h[4] = (pressure + gauge_offset) / h[2];
+    h[4] = (pressure + atmosphere.pressure) / h[2];
     h[5] = h[0] == 1.0 ? std::sqrt(h[3] * h[4]) : h[3] * h[4];
-    // With flow 100, H1 273.15, T 0, p 1 and H2 2 under formula 20, H3 and H4 are both 1 and the
-    // result is 100.
+    // With flow 100, H1 273.15, T 0, p 1 and H2 2 under formula 20 without a measured atmospheric
+    // pressure, H3 and H4 are both 1 and the result is 100. A measured 0.85 makes H4 0.925 and the
+    // result 92.5, unless H0 is 1.
     const double result = flow * h[5];
     if (!std::isfinite(result)) {
         // A missing input is a configuration matter; otherwise a zero
@@ -284,12 +339,14 @@
         *c.status = AnyMissing({temperature, pressure, h[1], h[2]}) ? ST_CONFIG : ST_DIVZERO;
         return kNan;
     }
-    *c.status = 0;
+    // 0, or ST_SUBST when the measured atmospheric pressure was wanted but not usable.
+    *c.status = atmosphere.status;
     return result;
 }
 
-double Formula19(FormulaCall& c) { return NormalVolume(c, 0.0); }
-double Formula20(FormulaCall& c) { return NormalVolume(c, 1.0); }
+// Formula 19 takes its pressure as it is, so Hint[5] has no meaning there.
+double Formula19(FormulaCall& c) { return NormalVolume(c, {0.0, 0}); }
+double Formula20(FormulaCall& c) { return NormalVolume(c, AtmosphereOf(c, kAtmosphereNormalVolume)); }
 
 // ---- Plant values (600..606, 750) -----------------------------------------------------------------
 
@@ -333,14 +390,15 @@
     // Every input and parameter must be present; a missing one fails with ST_CONFIG before any
     // division.
     if (AnyMissing({a, b, cin, d, h[0], h[1], h[2], h[3], h[4]})) return f.Fail(ST_CONFIG);
-    if (cin + kAtmosphere == 0.0 || h[4] == 0.0) return f.Fail(ST_DIVZERO);
     // p1 and p2 are absolute pressures from inputs c and d; their ratio must be positive for the
     // logarithm.
-    if (!((d + kAtmosphere) / (cin + kAtmosphere) > 0.0)) return f.Fail(ST_DIVZERO);
-    const double p1 = cin + kAtmosphere, p2 = d + kAtmosphere;
+    const auto [p1, p2, pressure_status] = ToAbsolute(c, cin, d);
+    if (p1 == 0.0 || h[4] == 0.0 || !(p2 / p1 > 0.0)) return f.Fail(ST_DIVZERO);
     const double x = a / p1 / h[4];
     const double u = x * h[1] + h[0] + h[2] * x * x + h[3] * p2 / p1;
     if (IsMissing(u) || u == 0.0) return f.Fail(ST_DIVZERO);
+    // Only a value is marked as resting on the fixed pressure; a failure keeps its reason alone.
+    *c.status |= pressure_status;
     // Result = a * kPowerFactor * (b + 273.15) * ln(p2/p1) / u, with u a polynomial in x = a/p1/H4
     // plus H3*p2/p1.
     return f.Done(a * kPowerFactor * (b + kKelvin) * std::log(p2 / p1) / u);
@@ -351,15 +409,16 @@
     const double* h = f.h();
     const double a = f.In(0), b = f.In(1), cin = f.In(2), d = f.In(3);
     if (AnyMissing({a, b, cin, d, h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]})) return f.Fail(ST_CONFIG);
-    if (cin + kAtmosphere == 0.0 || h[7] == 0.0) return f.Fail(ST_DIVZERO);
-    if (!((d + kAtmosphere) / (cin + kAtmosphere) > 0.0)) return f.Fail(ST_DIVZERO);
-    const double p1 = cin + kAtmosphere, p2 = d + kAtmosphere;
+    // The absolute pressures and their checks are those of 600.
+    const auto [p1, p2, pressure_status] = ToAbsolute(c, cin, d);
+    if (p1 == 0.0 || h[7] == 0.0 || !(p2 / p1 > 0.0)) return f.Fail(ST_DIVZERO);
     // As in 600, but x uses parameter H0 instead of input a, and u adds r^2 and a temperature term
     // scaled by (b + 273.15)/288.
     const double x = h[0] / p1 / h[7];
     const double r = p2 / p1;
     const double u = x * h[2] + h[1] + h[3] * x * x + r * h[4] + r * r * h[5] + ((b + kKelvin) / 288.0) * h[6];
     if (IsMissing(u) || u == 0.0) return f.Fail(ST_DIVZERO);
+    *c.status |= pressure_status;
     return f.Done(a * kPowerFactor * (b + kKelvin) * std::log(r) / u);
 }
 
